The wipe transition does nothing visible on banners less than 14 pixels high: every frame it inserts shows the complete new picture, so the banner jumps from one alternation to the next. The program accepts such low banners, so the wipe should work on them too, revealing the new picture gradually from the top. Taller banners must keep the wipe they have today, and the number of inserted frames must not change.

WipePass computes its step as height / 14 in integer arithmetic, and each pass of the loop draws the top height - step * i rows of the incoming picture over a copy of the old one. For any height below 14 the division gives 0, so the row count stays at the full height for every i. The whole canvas is then covered by the incoming picture in all WipeFrameCount frames, and the old picture never shows. Geometry.h sets MinSide to 1, so such banners are legitimate input.

The number of rows to keep is what goes wrong, so I put that calculation in a small helper, WipeRows, and leave the drawing alone. From 14 rows up, it returns the same value as today, height minus the truncated step times i. Below that, it subtracts Round(height * i / 14), so the rows are spread over the whole run. I considered using the rounded formula for all heights, but it would alter the frames of banners that already wipe properly. Wiping low banners across their width would give smoother motion, but the direction of the effect would then depend on the banner's size. Making fewer frames for low banners is also possible, but WipeFrameCount is a public constant that callers may count on.

With a height of 10, the present step is 0 and the loop draws 10 rows for every i. With the helper, i = 0 still gives 10 rows, i = 1 and i = 2 both give 9, i = 3 gives 8, i = 7 gives 5 and i = 14 gives 0. With a height of 60, both versions use a step of 4, so i = 1 gives 56 rows and i = 14 gives 4.

Some steps on a low banner repeat the row count of the step before, which is unavoidable with fewer rows than steps. The count must never grow from one step to the next, because incoming is overwritten with the frame just made and only its top rows still hold the new picture. Rounding an increasing value keeps that order. A count of 0 leaves an empty source rectangle, which is not a new case: a height of 14 or 28 already reaches 0 at i = 14. At a height of 1, Round takes ties to even, so the single row stays through i = 7 and is gone from i = 8.

A test should run the wipe on a picture 10 rows high, with old and new pictures in clearly different colours, and check the number of new rows at the top of each inserted frame. It should also check that 15 frames are still added. The frames are probably displayed in the reverse of the order in which they are made, since each goes in at the same position, so the expected counts have to be read in that order. A second case at height 60 should pin the existing row counts.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// Steps from the whole incoming picture to the last frame a wipe makes.
+constexpr int WipeStepCount = WipeFrameCount - 1;
+
+// Rows of the incoming picture that step i of a wipe (0 to WipeStepCount)
+// keeps at the top; never more than the step before kept. A picture with at
+// least one row per step gives up the same number of whole rows each time.
+// A lower one has its rows spread over the run: some steps keep as many
+// rows as the one before, and the last step keeps none.
+int WipeRows(int height, int i)
+{
+    if (height >= WipeStepCount)
+        return height - height / WipeStepCount * i;
+    return height - static_cast<int>(Round(height * i / static_cast<long double>(WipeStepCount)));
+}
+
 // One run of each kind, drawing in the given bitmaps; each returns the
 // number of frames it added.
 
@@ -68,12 +83,11 @@
     TBitmap32& incoming = work.Incoming;
     FramePicture(image, position, incoming);
     const int height = incoming.Height();
-    const int step = height / 14;
     TBitmap32& canvas = work.Canvas;
     int added = 0;
     for (int i = 0; i < WipeFrameCount; ++i) {
         canvas.Assign(old);
-        canvas.Draw(0, 0, TRect{0, 0, incoming.Width(), height - step * i}, incoming);
+        canvas.Draw(0, 0, TRect{0, 0, incoming.Width(), WipeRows(height, i)}, incoming);
         if (AddComposedFrame(image, canvas, position, &incoming))
             ++added;
     }
